When the Windows version told to programs is not the one the user meant, nothing explains why. A mistyped SKYGLASS_WINDOWS quietly becomes Windows 2000, a version value missing from the table is quietly answered as Windows 2000, and a refused GetVersionExA() leaves only ERROR_INVALID_PARAMETER. Please report these cases on stderr, with the offending value and, for the variable, the accepted names. A missing table row need only be reported the first time, and an empty variable should stay silent. Return values, defaults and error codes must stay as they are.

This code answers version questions, and in three situations its answer rests on something going wrong without saying so. initialVersion() reads SKYGLASS_WINDOWS and, if parseWindowsVersion() does not recognise the value, drops through to WindowsVersion::Win2000. versionFacts() and windowsVersionName() loop over kVersions and, when no row matches, return kVersions[4].facts and "2000". GetVersionExA() returns FALSE with ERROR_INVALID_PARAMETER for a null pointer and for a wrong size alike.

The results themselves are reasonable, and callers rely on them, so I leave them alone. What is missing is the explanation. Someone who sets the variable to a misspelt name gets a run that looks healthy but behaves as Windows 2000, and can easily spend time looking for the fault in the program under test. The code that falls back has the rejected value at hand at the moment it is rejected, so the message belongs there.

For the variable, take SKYGLASS_WINDOWS=vista64. Today initialVersion() returns Win2000 and prints nothing. With the new code it still returns Win2000, but stderr gets a line saying that SKYGLASS_WINDOWS="vista64" is not a known version and that the run is starting as 2000, followed by the known names. I build that list from the name field of kVersions instead of typing it into the message, so a row added later shows up there without further work. The list includes unknown, which is right, because that is an accepted name with its own row.

I quote the value and show any byte outside printable ASCII in hexadecimal. The mistakes that are hardest to spot are the invisible ones: a value taken from a file with CRLF line ends arrives as xp followed by a carriage return. That is not recognised today, and printing it raw would move the cursor back to the start of the line and garble the message. Under the new code it reads "xp\x0d", which points straight at the cause. A trailing space is visible because of the closing quote.

An empty variable is a separate case. Exporting it with no value is a common way to switch a setting off, so a warning there would be a false alarm. At present the empty string goes through parseWindowsVersion() and ends at Win2000. The new condition skips the parse for an empty value and reaches the same return statement, silently. An unset variable also stays silent, as does any recognised name.

The wording says "starting as 2000" on purpose. initialVersion() only supplies the start value, and setWindowsVersion() can probably replace it moments later, for instance when a --windows option is handled. A message claiming that the run uses 2000 would then be false, whereas the statement about the start value stays true. The rejected variable is still worth reporting in that situation, since it will matter as soon as the option is left out.

The missing row needs more restraint. It takes a value cast from an integer, or a future enumerator that nobody gave a row. For static_cast<WindowsVersion>(42), versionFacts() today returns the facts at index 4 and windowsVersionName() returns "2000", both without comment. Both will return the same values, and the first such call will also print a line with the function's name and the number 42. isNtFamily() goes through versionFacts() and is called from ordinary code paths such as the DOS device handling, so a line per call could flood stderr. An atomic flag shared by both functions limits this to one line per process, and exchange() keeps that true when two threads arrive together.

For GetVersionExA() I report each refusal, because each one is a separate call that failed. A program that passes the larger extended structure sets dwOSVersionInfoSize to 156. Today it gets FALSE and ERROR_INVALID_PARAMETER, and the new code adds a line giving 156 as the size and 148 as the expected one. A null pointer gets its own text, since there is no size to read and dereferencing it would crash. Some programs try the larger structure first and then fall back to the smaller one. They will produce one line for that attempt, which I accept because it records what really happened.

I write the message before calling SetLastError(), so the error code is the last thing set before the return. The output goes to stderr and not stdout, because a program's stdout may be read by something else. Each message is assembled in full and written with one fputs() call, which keeps lines from different threads from being mixed in practice. I also considered an opt-in trace switch, but a user who does not know that the variable was rejected has no reason to turn one on.

One constraint is easy to miss. initialVersion() runs while the current setting is still being established, so the reporting code must not ask for that setting through windowsVersion(). The helpers use only their arguments, the constant table and the flag for the missing row, and a comment on the lowest one says that it must not ask for the current setting. The opening comment of the source also has to mention the reports, since they are now part of what this code does.

A test should capture stderr and pin down the quoted value and the name list for a bad variable, silence for an empty one, and the two sizes for a refused call. The variable cases probably need a fresh process each, as the start value is read at first use. It should also check that the results are unchanged: Win2000, "2000", FALSE and ERROR_INVALID_PARAMETER. It still has to be checked whether any existing test compares the complete stderr of a process that triggers one of these cases.

@@ -2,7 +2,8 @@
  * Holds the Windows version that programs are told about and answers version questions from one
  * table. The setting is a process-wide atomic, initialised from the environment at first use and
  * replaced by setWindowsVersion(). GetVersionExA() and isNtFamily() look up the row of the current
- * setting, and names are parsed and returned through the same rows.
+ * setting, and names are parsed and returned through the same rows. An unrecognised
+ * $SKYGLASS_WINDOWS, a version without a row and a refused GetVersionExA() are reported on stderr.
  */
 #include "platform/win32/version.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win32/kernel_objects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace skyglass::platform {
 
@@ -36,11 +39,54 @@
     {WindowsVersion::Unknown, "unknown", {1, 0, 0, 7, ""}},
 };
 
-// An unrecognised name falls through to Windows 2000, whereas "unknown" is a name in the table and
-// selects its own row.
+// Writes one line to stderr in a single call. It must not ask for the current setting, because
+// initialVersion() calls it while that setting is still being initialised.
+void warn(const std::string& text) {
+    const std::string line = "skyglass: version: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes outside printable ASCII appear in hexadecimal, so that a stray carriage return is seen.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string knownNames() {
+    std::string names;
+    for (const auto& e : kVersions) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Reports only the first case in a process, since isNtFamily() may ask again and again.
+void warnMissingRow(const char* function, WindowsVersion version) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    warn(std::string(function) + ": no row for version value " +
+         std::to_string(static_cast<int>(version)) + ", answering as 2000");
+}
+
+// An unrecognised name is reported and falls through to Windows 2000, whereas "unknown" is a name
+// in the table and selects its own row. An empty variable counts as unset.
 WindowsVersion initialVersion() {
-    if (const char* env = std::getenv("SKYGLASS_WINDOWS"))
+    const char* env = std::getenv("SKYGLASS_WINDOWS");
+    if (env && *env) {
         if (auto v = parseWindowsVersion(env)) return *v;
+        warn("SKYGLASS_WINDOWS=" + quoted(env) +
+             " is not a known version, starting as 2000; known versions are " + knownNames());
+    }
     return WindowsVersion::Win2000;
 }
 
@@ -67,6 +113,7 @@
 VersionFacts versionFacts(WindowsVersion version) {
     for (const auto& e : kVersions)
         if (e.version == version) return e.facts;
+    warnMissingRow("versionFacts", version);
     return kVersions[4].facts;
 }
 
@@ -82,6 +129,7 @@
 std::string_view windowsVersionName(WindowsVersion version) {
     for (const auto& e : kVersions)
         if (e.version == version) return e.name;
+    warnMissingRow("windowsVersionName", version);
     return "2000";
 }
 
@@ -91,6 +139,13 @@
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        // The error code is the same for both causes, so the message tells them apart.
+        if (!info)
+            skyglass::platform::warn("GetVersionExA refused: the structure pointer is null");
+        else
+            skyglass::platform::warn("GetVersionExA refused: dwOSVersionInfoSize is " +
+                                     std::to_string(info->dwOSVersionInfoSize) + ", expected " +
+                                     std::to_string(sizeof(OSVERSIONINFOA)));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
